Listing the local image cache fails when another run is working in the same cache. If a file or directory below the cache root disappears while the listing is under way, for example because a pull gives its temporary file the final name, the whole listing ends with a "No such file or directory" error. Such a change should not end a push-only run or a verification. Leave out what has gone, and make a reasonable, bounded effort to pick up a tag that has just received its final name. A missing cache root and other file-system failures must still be errors.

`walkCache` reads the names of a directory with `fsutils::ReadDirNames` and then calls `lstat` on each of them. There is a gap between those two steps, and any failure of `lstat` in it throws a `PathError`. The walk also enters each subdirectory some time after seeing it, which is a second gap of the same sort. With only one process using the cache neither gap matters. With a second process pulling into it, the entry just listed may be gone when its turn comes.

This is an ordinary situation for the cache. The walk already has a check for the temporary file of a killed pull, so temporary files do occur in tag directories. A pull that succeeds probably renames such a file to the tag, which makes the temporary name disappear. A push-only run takes its tags from `getLocalImages`, and so does the verification of the cache, so one badly timed rename ends either of them although nothing is wrong with the cache.

The smallest remedy is to skip an entry when `lstat` reports that it does not exist. That removes the error but gives a poor answer in the most likely case. After a rename, the list of names in memory holds the temporary name and not the tag, so skipping alone silently leaves out an image that is complete on disk. I therefore want the directory listed again when something in it has disappeared, because only a new listing shows the final name.

Listing again must not record anything twice. Today the loop pushes a tag into `found` as soon as it has seen it, so restarting that loop would repeat the earlier tags. I separate the two jobs: `readEntries` gathers name, path and `stat` result of every entry into a fresh vector, and `walkCache` touches `found` only after that vector is complete. An abandoned attempt leaves no trace in the result, and the lexical order is still the order of the last listing.

The number of attempts needs a limit, since a busy directory could lose an entry on every pass. I take three, in `kListAttempts`. After the third listing the entries that answered `lstat` are returned and the missing ones are left out. A tag renamed during that last pass can still be missed, which I accept: a listing of a changing directory is a snapshot anyway, and waiting for it to become quiet could take as long as the other run.

Take `ns/app/manifests/2` holding `1.0.0-1.0` and a temporary file `tmp-x`, which becomes `2.0.0-1.0` right after the names are read. The present lines throw a `PathError` for `lstat` on the path ending in `tmp-x`, and the caller gets no images at all. With the new lines the first pass notices that `tmp-x` is gone, and the second one lists `1.0.0-1.0` and `2.0.0-1.0`. Both are then recorded under base `ns` and image `app`.

A whole directory can disappear too. Suppose the root holds `ns` and `old`, and `old` is removed after its `lstat` but before the walk enters it. `ReadDirNames` then probably throws a `PathError` whose `NotExist()` is true; its exact behaviour still has to be checked, though an empty result would serve as well. `walkCache` catches that error and returns, so `old` contributes nothing and the walk goes on. The same handling applies when the directory disappears between two attempts.

The root is different. `getLocalImages` reports a missing root through its `stat` call, and that must stay, because a wrong output path should not look like an empty cache. The root is the one call with an empty `rel`, so the catch rethrows when `rel` is empty. Even a root removed after the `stat` is then still an error. Failures other than "does not exist", such as a permission error, are also thrown on as before, both from `lstat` and from the listing.

The treatment of links does not change: the entries still come from `lstat`, and only those with `S_ISDIR` are entered. The leftover check gets the same `stat` data as before, only somewhat later, because the whole directory is examined first. One limit remains: a tag recorded here can be deleted before the caller opens it. The listing cannot prevent that, so the failure belongs to whoever reads the manifest.

A test for the quiet case should pin that names, order and the skipping of leftovers are unchanged, and that a missing root still throws `PathError`. The race is harder to pin down. A second thread that keeps writing a temporary file and renaming it over one tag, while the main thread calls `getLocalImages` in a loop, should never see an exception, and a tag that is never touched should be in every result. Such a test should not demand that each renamed tag appears, since the number of attempts is bounded.

@@ -3,7 +3,9 @@
 // its cadence release (version "3"), or from the local image cache.
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_identity.h"
 #include "downloader/downloader.h"
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kDockerTagUnit = "docker_tag";
 constexpr std::string_view kManifestDir = "manifests/2";
+// How often a cache directory is listed while its entries keep disappearing.
+constexpr int kListAttempts = 3;
 
 // The request path of a repository's image list. The repository path comes from
 // the order, so one that climbs out of the service's tree is refused.
@@ -52,31 +56,65 @@
   return std::string(parent_rel.substr(0, parent_rel.size() - suffix.size()));
 }
 
+// One entry of a cache directory, as lstat saw it.
+struct CacheEntry {
+  std::string name;
+  std::string path;
+  struct stat st {};
+};
+
+// The entries of `dir` in lexical order. Another run may be changing the cache:
+// an entry gone before its lstat may be a temporary file renamed to its final
+// name, which only a new listing shows, so the directory is then listed again,
+// kListAttempts times in all. What is gone in the last listing is left out.
+std::vector<CacheEntry> readEntries(const std::string& dir) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<CacheEntry> entries;
+    bool gone = false;
+    for (const std::string& name : fsutils::ReadDirNames(dir)) {
+      CacheEntry entry{name, dir};
+      entry.path.append("/").append(name);
+      if (::lstat(entry.path.c_str(), &entry.st) != 0) {
+        const PathError error("lstat", entry.path, LastSystemError());
+        if (!error.NotExist()) throw error;
+        gone = true;
+        continue;
+      }
+      entries.push_back(std::move(entry));
+    }
+    if (!gone || attempt == kListAttempts) return entries;
+  }
+}
+
 // Depth-first in lexical order. A symbolic link is an entry like any other but
-// is never entered, so the walk stays inside the cache.
+// is never entered, so the walk stays inside the cache. A directory below the
+// root that disappears before it is read holds nothing.
 void walkCache(const std::string& dir, const std::string& rel, HostRepoImgs& found) {
   const std::string image_dir = imageDirOf(rel);
   const std::size_t slash = image_dir.rfind('/');
   const std::string base = slash == std::string::npos ? "" : image_dir.substr(0, slash);
   const std::string image = image_dir.substr(slash + 1);
-  for (const std::string& name : fsutils::ReadDirNames(dir)) {
-    std::string child = dir;
-    child.append("/").append(name);
-    struct stat st {};
-    if (::lstat(child.c_str(), &st) != 0) throw PathError("lstat", child, LastSystemError());
+  std::vector<CacheEntry> entries;
+  try {
+    entries = readEntries(dir);
+  } catch (const PathError& e) {
+    if (rel.empty() || !e.NotExist()) throw;
+    return;
+  }
+  for (const CacheEntry& entry : entries) {
     if (!image.empty()) {
       // The temporary file of a killed pull is no tag.
-      if (isCacheLeftover(dir, name, st, true)) {
-        DS_LOG_DEBUG(logger, "ignoring unfinished temporary file {}", child);
+      if (isCacheLeftover(dir, entry.name, entry.st, true)) {
+        DS_LOG_DEBUG(logger, "ignoring unfinished temporary file {}", entry.path);
         continue;
       }
-      found.repoImgs[base][image].push_back(name);
-    }
-    if (!S_ISDIR(st.st_mode)) continue;
+      found.repoImgs[base][image].push_back(entry.name);
+    }
+    if (!S_ISDIR(entry.st.st_mode)) continue;
     std::string child_rel = rel;
     if (!child_rel.empty()) child_rel += '/';
-    child_rel += name;
-    walkCache(child, child_rel, found);
+    child_rel += entry.name;
+    walkCache(entry.path, child_rel, found);
   }
 }
 
@@ -170,6 +208,7 @@
   out.hostname = kLocalImageHost;
   const std::string root = registry::location::CacheRoot(m.cfg->Output);
   // The root itself may be a link the user set up; only what lies below it is not followed.
+  // It has to exist, while what lies below it may disappear during the walk.
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) throw PathError("stat", root, LastSystemError());
   if (S_ISDIR(st.st_mode)) walkCache(root, "", out);
